The render benchmarks time the demo stadium with a fixed screen of one hundred UI quads. That cost is always mixed with the 3D scene's, so a slowdown in batching the UI is hard to see, and nothing shows how the UI cost grows on a busier screen or when sprites change at every quad.

Please add a benchmark of the UI's build and submit without the stadium. It should cover several quad counts, both with the usual runs of one sprite and with the texture changing at every quad, and report throughput per quad. The existing benchmarks must keep their names and workloads.

`UiQuads` takes just the sprites and always produces 100 quads. The texture follows from fixed divisors: `(i / 10) % 2` decides between a sprite and the plain white quad, and `i / 20` picks the sprite. The scrolled list starts at the literal index 80. `DemoFrame` then builds the stadium in its constructor without any choice and steps it 30 times. As a result, whatever uses `DemoFrame` gets the same single UI workload, always together with the 3D scene.

That makes `BM_DemoFrameBuildAndSubmit` a good figure for the whole frame but a poor one for the UI. Each timed iteration adds the quads, calls `BuildFrame` and draws, so the stadium's collecting, culling and sorting sit in the same number as the UI batching. If batching became slower, the change would be diluted by work that has nothing to do with it. One size also cannot tell linear growth from something worse.

I want two independent parameters: how many quads there are, and how many neighbouring quads share a texture. The second matters because a batcher probably starts a new batch when the texture changes, so quad count and batch count are separate costs. I therefore give `UiQuads` a `count` and a `run`, and derive both divisors from `run` as `i / run` and `i / (2 * run)`. The clipped part becomes `i >= count * 4 / 5`, which keeps the scrolled list at a fifth of the screen at every size.

With the defaults of 100 and 10 nothing moves. Quads 0 to 9 use the first sprite, quads 10 to 19 are white and quads 20 to 29 use the second sprite, both under the present divisors and under the new ones. The clip threshold is 100 * 4 / 5, which is 80, the same as the literal. This matters because `BM_DemoFrameBuildAndSubmit` must stay comparable with figures taken earlier, so its workload has to be identical rather than merely similar.

With a run of 1 the pattern is quite different: quad 0 uses the first sprite, quad 1 is white, quad 2 uses the second sprite and quad 3 is white again. No two neighbours share a texture, so 100 quads make 100 runs instead of the 10 that the usual screen has. The clip also shows why a literal would not do. At 400 quads a threshold of 80 would clip 320 of them, whereas the derived threshold is 320 and clips the last 80.

To time the UI alone I considered calling `RenderSystem::BuildOverlay` directly on a separate `DrawList2D`. Its header says that it adds the overlay's quads to the frame, and I would have to check whether repeated calls without a `BuildFrame` between them start afresh or pile up. It would also leave out the GL calls, which are where many small batches are likely to hurt. Running the ordinary frame over an empty world avoids both problems, because it follows the same path as the full benchmark and `BuildFrame` has no scene to collect.

So `DemoFrame` gets a `Scene` choice that defaults to the stadium, and it skips the scene and its 30 steps when the world should stay empty. An enum reads better at the call than a bare `false` would. The timing loop and the counters move unchanged into `BuildAndSubmit`, which both benchmarks call with their own frame. `NullGl::Install()` stays in the callers because it has to run before the `DemoFrame`, and with it the `GlRenderer`, is constructed. `DemoFrame demo;` still compiles and still means the stadium with 100 quads.

One detail needs care. `DrawList2D::Frame()` is shared by the whole process, and the stadium's steps may put quads of their own into it. A benchmark that steps the scene but never draws would leave them there, and the next one to draw would pay for them in its first iteration. The UI benchmark therefore clears the list before it starts timing. I do not do this for the stadium benchmark, since its timed work is meant to stay exactly as it is.

The new benchmark runs 100, 400 and 1600 quads, each with runs of 10 and of 1, and names both arguments so that the output explains itself. `SetItemsProcessed` multiplies the iterations by the quad count, which gives a rate that can be compared directly across sizes. A check should confirm that `BM_DemoFrameBuildAndSubmit` reports the same counters as before. It should also confirm that, at an equal quad count, a run of 1 reports more batches and draw calls than a run of 10, probably about ten times as many.

@@ -13,23 +13,29 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kUiQuads = 100;  // a usual screen of the game
+constexpr int kUiRun = 10;     // neighbouring quads that share a texture on it
 
-// A hundred UI quads as a screen of the game makes them: runs of a few sprites, some text-sized
-// pieces, one scrolled list clipped to its viewport.
-std::vector<engine::Quad2D> UiQuads(const std::vector<std::shared_ptr<engine::Texture>>& sprites) {
+// `count` UI quads as a screen of the game makes them: runs of a few sprites with runs of plain
+// quads between them, `run` quads each, and the last fifth a scrolled list clipped to its viewport.
+std::vector<engine::Quad2D> UiQuads(const std::vector<std::shared_ptr<engine::Texture>>& sprites, int count,
+                                    int run) {
   std::vector<engine::Quad2D> quads;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::Quad2D q;
     const float x = static_cast<float>((i * 37) % 500), y = static_cast<float>((i * 53) % 900);
     q.min = {x, y};
     q.max = {x + 40, y + 24};
-    q.texture = (i / 10) % 2 == 0 ? sprites[static_cast<size_t>(i / 20) % sprites.size()].get() : nullptr;
-    q.clipped = i >= 80;
+    q.texture = (i / run) % 2 == 0 ? sprites[static_cast<size_t>(i / (2 * run)) % sprites.size()].get() : nullptr;
+    q.clipped = i >= count * 4 / 5;
     q.clip = {20, 100, 500, 400};
     quads.push_back(q);
   }
   return quads;
 }
+
+// What stands behind the UI: the demo scene's stadium, or nothing.
+enum class Scene { Stadium, Empty };
 
 struct DemoFrame {
   engine::World world;
@@ -37,23 +43,24 @@
   std::vector<std::shared_ptr<engine::Texture>> sprites;
   std::vector<engine::Quad2D> ui;
 
-  DemoFrame() {
-    freekick::BuildDemoRenderScene(world);
-    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);  // effects running, trails grown
+  explicit DemoFrame(Scene scene = Scene::Stadium, int quads = kUiQuads, int run = kUiRun) {
+    if (scene == Scene::Stadium) {
+      freekick::BuildDemoRenderScene(world);
+      for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);  // effects running, trails grown
+    }
     for (int i = 0; i < 5; ++i) {
       sprites.push_back(
           engine::TextureGenerator::Checker(64, 2 + i, engine::Color::White(), engine::Color::Black()));
     }
-    ui = UiQuads(sprites);
+    ui = UiQuads(sprites, quads, run);
   }
   engine::RenderSystem& system() { return world.System<engine::RenderSystem>(); }
 };
 
-// One frame of our own work: collect, cull and sort the demo scene's 3D draws, batch the UI quads,
-// and issue every GL call, into a GL that does nothing (so the driver's time is left out).
-void BM_DemoFrameBuildAndSubmit(benchmark::State& state) {
-  engine::NullGl::Install();
-  DemoFrame demo;
+// Times frames of our own work: collect, cull and sort the scene's 3D draws, batch the UI quads,
+// and issue every GL call, into a GL that does nothing (so the driver's time is left out). Then
+// counts what one more frame issues. The caller installs the NullGl before it makes the frame.
+void BuildAndSubmit(benchmark::State& state, DemoFrame& demo) {
   for (auto _ : state) {
     for (const engine::Quad2D& q : demo.ui) engine::DrawList2D::Frame().AddQuad(q);
     demo.system().BuildFrame(kWidth, kHeight);
@@ -71,7 +78,29 @@
   state.counters["gl_state_changes"] = static_cast<double>(engine::NullGl::counters().stateChanges);
   state.counters["uniform_uploads"] = static_cast<double>(engine::NullGl::counters().uniformUploads);
 }
+
+// The whole frame: the stadium with a usual screen of UI over it.
+void BM_DemoFrameBuildAndSubmit(benchmark::State& state) {
+  engine::NullGl::Install();
+  DemoFrame demo;
+  BuildAndSubmit(state, demo);
+}
 BENCHMARK(BM_DemoFrameBuildAndSubmit)->Unit(benchmark::kMicrosecond);
+
+// The UI part alone, over an empty world: how its cost grows with the quads, in the usual runs of
+// one texture and with the texture changing at every quad.
+void BM_UiFrameBuildAndSubmit(benchmark::State& state) {
+  engine::NullGl::Install();
+  const int quads = static_cast<int>(state.range(0)), run = static_cast<int>(state.range(1));
+  DemoFrame demo(Scene::Empty, quads, run);
+  engine::DrawList2D::Frame().Clear();  // quads another benchmark's scene may have left
+  BuildAndSubmit(state, demo);
+  state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_UiFrameBuildAndSubmit)
+    ->ArgNames({"quads", "run"})
+    ->ArgsProduct({{100, 400, 1600}, {kUiRun, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The 3D part alone: renderers collected, culled and sorted for the camera.
 void BM_DemoFrameBuild(benchmark::State& state) {
